The boss scenarios run a fight in each of the five modes, but they do not check each mode's cool-down after a kill. A kill that reset the wrong mode's timer could lock players out of a boss they never fought, or let them farm one without waiting. Please cover all five modes: killing a boss restarts the cool-down of the mode fought and leaves the other four as they were.

`BossLookTest` is instantiated over `Range(0, 5)`, so modes 0 to 4 each get a fight, but its subject is the look and the fall: it ends by checking that the fall object goes. `BossScenarioTest` has helpers for item counts and for a strong player, and none for the cool-downs. `PrefsDatabase` keeps these as five separate floats, `boss_wait_time` and `boss_wait_time2` to `boss_wait_time5`, and `BossController` documents that a death clears its mode's cool-down. Choosing one of five similarly named fields is easy to get wrong for a single mode, so every mode deserves a check.

I add a `CoolDowns` helper to the fixture that returns pointers to the five fields, ordered by boss index. The first field has no number in its name, so the index is off by one against the suffixes, and I want that mapping written down once. The order is probably the one the game uses, since mode 0 is the easy boss and `boss_wait_time` is the first field. Pointers let the test both set and read the values without a switch in each direction. They stay valid because the test neither reloads nor restarts the scene after taking them.

I prefer a separate `BossCoolDownTest` suite to more expectations at the end of `BossLookTest`. That test lets frames pass after the kill, and timers that count with time would then need tolerances. Here the hit is delivered by a direct `HitDamage` call and the values are read straight afterwards, with no frame in between. The four other timers can therefore be compared with exactly what the test wrote. The cost is five more short fights.

The starting values matter. If all five timers held the same number, a swap between two of them would go unnoticed, and a fresh save's values might already be close to zero. I therefore write 100, 200, 300, 400 and 500 just before the kill. With mode 2, the expected result is a third value below 1 and the others still at 100, 200, 400 and 500. If the death code always cleared `boss_wait_time` instead, the first value would drop to about 0 and the third would stay at 300, so the new case would fail at both indices. The present `BossLookTest` cases look only at the fall at their end, so that mistake would not show there.

The boss comes out some seconds into the fight, so the test waits 7.2 seconds and asserts that it exists. It then waits another half second, because the boss accepts hits at most once per hit term and `HIT_TERM` is 0.5. Setting `remain_hp` to 1 makes a hit of 10 lethal in any mode. For the restarted timer I expect a value below 1 and not exactly 0, because the behaviour to pin down is that the wait begins again, and the precise reset value is a detail. Each expectation prints its index, so a failure names the timer that is wrong.

@@ -37,6 +37,12 @@
   int ItemCount(int code) {
     const int* count = Inventory().item_dict.Find(code) != nullptr ? &Inventory().item_dict.Find(code)->count : nullptr;
     return count != nullptr ? *count : 0;
+  }
+  // The five modes' cool-downs, by boss index; valid until the scene is loaded again.
+  static std::vector<float*> CoolDowns() {
+    return {&PrefsDatabase::instance->boss_wait_time, &PrefsDatabase::instance->boss_wait_time2,
+            &PrefsDatabase::instance->boss_wait_time3, &PrefsDatabase::instance->boss_wait_time4,
+            &PrefsDatabase::instance->boss_wait_time5};
   }
   // Strong enough to end the easy boss in one swing and to shrug off its touch.
   static void MakeStrong() {
@@ -208,5 +214,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BossLookTest, ::testing::Range(0, 5));
 
+class BossCoolDownTest : public BossScenarioTest, public ::testing::WithParamInterface<int> {};
+
+// A kill restarts the cool-down of the mode that was fought and leaves the other four alone.
+TEST_P(BossCoolDownTest, AKillRestartsTheCoolDownOfItsOwnModeOnly) {
+  const int mode = GetParam();
+  GameManager::boss_mode = true;
+  GameManager::boss_index = mode;
+  Load();
+  Frame();
+  CloseFirstLaunchTutorial();
+  RunFor(7.2);
+  ASSERT_NE(Boss(), nullptr);
+  RunFor(0.5);
+
+  // A value of its own for each, so that a mix-up between two shows.
+  const std::vector<float*> cool_downs = CoolDowns();
+  const auto waited = [](std::size_t index) { return 100.0f * static_cast<float>(index + 1); };
+  for (std::size_t i = 0; i < cool_downs.size(); ++i) *cool_downs[i] = waited(i);
+  BossController::remain_hp = 1;
+  Boss()->HitDamage({10, 0, false, 0.5f});
+  // Read before another frame lets them count on.
+  for (std::size_t i = 0; i < cool_downs.size(); ++i) {
+    if (i == static_cast<std::size_t>(mode)) {
+      EXPECT_LT(*cool_downs[i], 1.0f) << "the fought mode " << i << " waits from the start";
+    } else {
+      EXPECT_FLOAT_EQ(*cool_downs[i], waited(i)) << "mode " << i << " was not fought";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BossCoolDownTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace dotori::scenario
